The fixture cases for mConsulta_Dados_Rota leave gaps. Several calls reuse the outputs of the call before, so a distance or time that is never written can go unnoticed: route 9's distance is not checked, nor are the outputs after an empty route. The cases should check both measures, the message and the row count for each successful fixture call. They should also cover null and non-numeric routes, one measure null alone, a distance above a thousand, whole days, leftover seconds, and a failed time for an ordinary user. Existing checks must remain, and the component must not change.

The main fixture test, ShowsTheDistanceAsItComesAndOnlyTheTimeOfDay, is one long sequence of Query calls that share km_, tempo_ and message_. Those outputs are fixture members, initialised once to "km before", "time before" and "message before". After the first call that writes them, each later call starts from whatever the previous call left. The test then checks some outputs after some calls, and the reader has to work out which values are fresh and which are left over.

Route 9 shows the cost. The test calls Query(Value::Double(9)) and checks only that tempo_ is "05:30". If the operation stopped writing the distance for that row, km_ would still hold "95" from route 8 and nothing would fail. The fixture stores 10 for route 9, so the expected text is "10", in the same form that 95 already takes as "95".

The empty route has a similar hole. The test checks that the call succeeds and that NULL is sent, but the next step is route 7, which overwrites both outputs. A stray write of "" after an empty route would therefore pass. The unknown route 99 is better covered, because both outputs are compared right after it, but the message is compared only once, at the very end of the sequence.

I want every successful fixture call to make the same full set of checks, so I put them in one fixture helper, ExpectShown. It sets the three outputs back to their starting texts, calls Query, and then checks the result, the number of rows, the distance, the time and the message. With that reset, an output that is not written shows up as "km before" or "time before", whichever call came earlier.

The alternative is to keep the sequence and add the missing comparisons beside each call. That would fix route 9, but it would keep the dependence on order, and each new route would need another handful of repeated lines. A parameterised suite is also possible, but the commands sent by several calls are best compared together, and a plain helper keeps the cases as short rows of route, row count and expected texts.

The row count needs a command log that lives as long as the fixture. A CommandLog installs the process's trace sink when it is created and clears it when destroyed, so a log inside the helper would silence any log held by the test around it. I therefore make log_ a member, declared after the outputs. It is created after the other members and destroyed before them. The helper reads the last trace, and a test can still compare every command sent since the fixture was built.

The database failure test has its own local log today. Leaving it would replace the sink installed by log_ for the rest of that test. It works just as well with the member: the diagnostic call is the last command, so last_error still refers to the failure that the message must describe. I also compare tempo_ there, because the test currently confirms only that the distance is untouched when the procedure fails.

The cases that return no row become their own test. Besides 99 and an empty value, I add Value::Null() and the text "sete". The value rules document that a numeric SQL literal is NULL for Empty, Null, blank and non-numeric text, and the operation already sends NULL for Empty, so it probably goes through that rule for the others too. The test pins four commands in order, one ending in 99 and three in NULL, with zero rows each and both outputs still at their starting texts.

For the routes that return a row, the existing values stay as they are: 7 gives "412,5" and "02:00", the text "8" gives "95" and "00:45", and Double 9 gives "05:30", now along with its distance. Route 10 still shows "1" and "12:00", and I also pin its row count at 2. That makes the point of the case explicit: two rows do arrive and the second is ignored, rather than the fixture happening to deliver only one.

Two new rows cover formatting limits. Route 15 stores 1234.5 and 2.0 days. The distance should read "1234,5", because the documented text form of a number has a decimal comma and no grouping, and 412.5 showing as "412,5" already rules out the two-decimal picture. Two whole days have no time of day left, so the time should be "00:00". I store 2.0 rather than 2 so that the value stays a real number, like the other durations.

Route 16 stores 0.5006828703703704, which is 59 seconds past noon. Formatting rounds the time of day to the nearest second, and the "hh:mm" picture then has no seconds field, so the result should be "12:00" and not "12:01". The current rows all fall on whole minutes, so none of them would notice a change that rounded to the nearest minute. Its distance of 60.75 also gives a two-digit fraction to compare, "60,75".

Nulls are tested today only when both columns are null, in route 12. That cannot tell an operation that blanks each measure separately from one that blanks both whenever either is null. Route 13 has a null distance and 0.5 days, so it should give "" and "12:00". Route 14 has a distance of 20 and a null time, so it should give "20" and "". Together with route 12 they fix the rule for each column.

For the time that cannot be converted, the current assertions cover the diagnostic user, with the prefix and the " No Nº 4770" ending. I keep them and then make the same call as an ordinary user, whose message must be exactly kClientes. A following ExpectShown for route 7 on the same connection confirms that a conversion failure does not spoil later calls. That is an important property, since the connection belongs to the caller and not to the operation.

The comment above the fixture SQL has to mention whole days, dropped seconds and the rule for one null column, or it would describe only part of the table. I include the standard headers for the integer, string and vector types that the fixture code names, instead of relying on other headers for them. No component source is involved, so the one point still worth confirming in a run is that null and text routes reach the database as NULL, as the value rules document.

@@ -1,6 +1,10 @@
 // mConsulta_Dados_Rota on a fixture database, and on the reference data set
 // of every engine through the real executable.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +16,9 @@
 namespace {
 
 // tempo_previsto is read as a fraction of a day and only the time of day is shown: 1.0833 days
-// gives "02:00" and 0.5 gives "12:00". The text '05:30' passes through unchanged. 1e9 days cannot
-// be converted, and nulls give "".
+// gives "02:00", 0.5 gives "12:00", two whole days give "00:00", and odd seconds are dropped. The
+// text '05:30' passes through unchanged. 1e9 days cannot be converted, and a null gives "" for its
+// own column.
 constexpr std::string_view kRoutes = R"sql(
 CREATE TABLE rota (rota_id INTEGER, total_km REAL, tempo_previsto);
 INSERT INTO zeb_procedure VALUES ('SP_ZEB_CON_Tempo_km_Rota',
@@ -25,6 +30,10 @@
 INSERT INTO rota VALUES (10, 2, 0.75);                    -- a second row, ignored
 INSERT INTO rota VALUES (11, 3, 1e9);                     -- past any calendar
 INSERT INTO rota VALUES (12, NULL, NULL);
+INSERT INTO rota VALUES (13, NULL, 0.5);                  -- no distance
+INSERT INTO rota VALUES (14, 20, NULL);                   -- no time
+INSERT INTO rota VALUES (15, 1234.5, 2.0);                -- whole days
+INSERT INTO rota VALUES (16, 60.75, 0.5006828703703704);  -- 59 seconds past noon
 )sql";
 
 // km_, tempo_ and message_ are members, so their values carry over between Query calls within one
@@ -36,6 +45,20 @@
     return evi_->mConsulta_Dados_Rota(user, company, route, connection_, km_, tempo_, message_);
   }
 
+  // One successful call that starts from fresh outputs and gets `rows` rows. Both measures must
+  // then read as given, and the message must be untouched.
+  void ExpectShown(const Value& route, std::int64_t rows, const char* km, const char* tempo) {
+    SCOPED_TRACE("route " + ::testing::PrintToString(route));
+    km_ = Value("km before");
+    tempo_ = Value("time before");
+    message_ = Value("message before");
+    EXPECT_TRUE(Query(route));
+    EXPECT_EQ(log_.traces().back().rows, rows);
+    EXPECT_EQ(km_, Value(km));
+    EXPECT_EQ(tempo_, Value(tempo));
+    EXPECT_EQ(message_, Value("message before"));
+  }
+
   FixtureDatabase db_{kRoutes};
   DbConnectionRef connection_ = db_.Open();
   // One instance serves every Query in a test.
@@ -43,34 +66,39 @@
   Value km_{"km before"};
   Value tempo_{"time before"};
   Value message_{"message before"};
+  // Every command of the test. Only one log can record at a time, so tests use this one.
+  CommandLog log_;
 };
 
-// An empty route is sent as NULL, with two spaces after the procedure name. Routes given as text
-// "8" or as Double 9 work like integers. 412.5 shows as "412,5", and no call here touches the
-// message.
+// An unknown route gets no row. Routes that are not numbers are sent as NULL, with two spaces
+// after the procedure name, and get no row either.
+TEST_F(RouteMeasures, LeavesTheOutputsAloneWhenNoRowComesBack) {
+  ExpectShown(Value::Int32(99), 0, "km before", "time before");
+  ExpectShown(Value(), 0, "km before", "time before");
+  ExpectShown(Value::Null(), 0, "km before", "time before");
+  ExpectShown(Value("sete"), 0, "km before", "time before");
+  EXPECT_EQ(log_.commands(), (std::vector<std::string>{"Exec SP_ZEB_CON_Tempo_km_Rota  99",
+                                                       "Exec SP_ZEB_CON_Tempo_km_Rota  NULL",
+                                                       "Exec SP_ZEB_CON_Tempo_km_Rota  NULL",
+                                                       "Exec SP_ZEB_CON_Tempo_km_Rota  NULL"}));
+}
+
+// Routes given as text "8" or as Double 9 work like integers. 412.5 shows as "412,5", and 1234.5
+// gets no thousands separator. Route 10 has two rows, and only the first counts.
 TEST_F(RouteMeasures, ShowsTheDistanceAsItComesAndOnlyTheTimeOfDay) {
-  CommandLog log;
-  EXPECT_TRUE(Query(Value::Int32(99)));
-  EXPECT_EQ(km_, Value("km before")) << "an unknown route leaves everything alone";
-  EXPECT_EQ(tempo_, Value("time before"));
-  EXPECT_TRUE(Query(Value()));
-  EXPECT_EQ(log.commands(), (std::vector<std::string>{"Exec SP_ZEB_CON_Tempo_km_Rota  99",
-                                                      "Exec SP_ZEB_CON_Tempo_km_Rota  NULL"}));
-  EXPECT_TRUE(Query(Value::Int32(7)));
-  EXPECT_EQ(km_, Value("412,5"));
-  EXPECT_EQ(tempo_, Value("02:00"));
-  EXPECT_TRUE(Query(Value("8")));
-  EXPECT_EQ(km_, Value("95"));
-  EXPECT_EQ(tempo_, Value("00:45"));
-  EXPECT_TRUE(Query(Value::Double(9)));
-  EXPECT_EQ(tempo_, Value("05:30"));
-  EXPECT_TRUE(Query(Value::Int32(10)));
-  EXPECT_EQ(km_, Value("1")) << "only the first row counts";
-  EXPECT_EQ(tempo_, Value("12:00"));
-  EXPECT_TRUE(Query(Value::Int32(12)));
-  EXPECT_EQ(km_, Value(""));
-  EXPECT_EQ(tempo_, Value(""));
-  EXPECT_EQ(message_, Value("message before"));
+  ExpectShown(Value::Int32(7), 1, "412,5", "02:00");
+  ExpectShown(Value("8"), 1, "95", "00:45");
+  ExpectShown(Value::Double(9), 1, "10", "05:30");
+  ExpectShown(Value::Int32(10), 2, "1", "12:00");
+  ExpectShown(Value::Int32(15), 1, "1234,5", "00:00");
+  ExpectShown(Value::Int32(16), 1, "60,75", "12:00");
+}
+
+// A null in one column does not blank the other.
+TEST_F(RouteMeasures, BlanksOnlyTheMeasureThatIsNull) {
+  ExpectShown(Value::Int32(12), 1, "", "");
+  ExpectShown(Value::Int32(13), 1, "", "12:00");
+  ExpectShown(Value::Int32(14), 1, "20", "");
 }
 
 // Route 11's distance is written before its time fails, so tempo_ keeps its earlier value.
@@ -80,6 +108,10 @@
   EXPECT_EQ(tempo_, Value("time before"));
   EXPECT_EQ(message_.string().rfind(kClientes.string() + "mConsulta_Dados_Rota ( ", 0), 0u);
   EXPECT_TRUE(message_.string().ends_with(" No Nº 4770")) << message_.string();
+  // User 5 gets only kClientes, and the connection still answers the next call.
+  EXPECT_FALSE(Query(Value::Int32(11), Value::Int32(5)));
+  EXPECT_EQ(message_, kClientes);
+  ExpectShown(Value::Int32(7), 1, "412,5", "02:00");
 }
 
 // Dropping the table behind the open connection makes the procedure's SQL fail. User 5 gets only
@@ -88,11 +120,11 @@
   RunSqlScript(db_.path(), "DROP TABLE rota;");
   EXPECT_FALSE(Query(Value::Int32(7)));
   EXPECT_EQ(message_, kClientes);
-  CommandLog log;
   EXPECT_FALSE(Query(Value::Int32(7), Value("1")));
-  EXPECT_EQ(message_, kClientes & Detail("mConsulta_Dados_Rota ( ", log.last_error(), 4690));
+  EXPECT_EQ(message_, kClientes & Detail("mConsulta_Dados_Rota ( ", log_.last_error(), 4690));
   EXPECT_NE(message_.string().find("no such table"), std::string::npos) << message_.string();
   EXPECT_EQ(km_, Value("km before"));
+  EXPECT_EQ(tempo_, Value("time before"));
 }
 
 class RouteMeasuresOnEngines : public EngineTest {};
